The cube does not say when its picture belongs to a different frame. If the user moves the frame selector to a position that no solar-array frame matches, the old picture stays without explanation and can be read as the selected frame. The same silence covers a log in which no such frame was found, and a cube that has not been drawn yet. In these cases the cube's tool tip should give the reason and, if a picture remains, its time. The selector should also stop asking for frame times at positions outside the model's span.

selectorMoved passes the user's position to setScrollPosition, resets the widget if the model kept another position, and calls showPicture. It never learns whether a frame was drawn. The redraw behind setScrollPosition leaves the picture as it was when no row's time label occurs in the position's series line. The cube then shows the colours and time of an earlier frame beside a selector that has moved on. The time is in the picture, but nothing says that it is not the time of the selected frame.

There is a related gap in the function given to setTimeOf. It calls lineTime_(position - 1) for any position, although lineTime_ expects line numbers that start at 0. The scroll bar model can have a maximum below its minimum, for example minimum 1 and maximum 0 when no frame was found. The widget probably gets the same span in ascending order, so it can stand at 0 or 1. Position 0 then asks for line -1, and position 1 asks for line 0, whose time is not that of any solar-array frame.

For the time function I check the position against the model's own minimum and maximum, and return an empty QString outside them. The selector already treats an empty text as an unknown time, so it needs no new convention. With minimum 1 and maximum 0, positions 0 and 1 both give an empty text, where today they call lineTime_(-1) and lineTime_(0). With a span of 1 to 40, position 7 still calls lineTime_(6).

For the picture I need to know whether the move drew a frame. Comparing timeText before and after the move looks simpler, but frame times have whole seconds, so two neighbouring frames can carry the same text and a good drawing would count as a miss. Comparing the picture's time with lineTime_ would rest on both texts having the same format, which I would have to check. Instead I set hasTime to false before the call and read it afterwards. A drawing has to set it again, because hasTime marks a picture that carries a frame's time. I then restore the earlier value, so the model ends as it does today and showPicture works from the same state.

The message goes into the cube's tool tip. The drawing itself stays as it is, and a message box would interrupt a user who is dragging the selector. The selector's own tip already names the frame and its time while it moves, so I leave that one alone. If the picture is from 01.02.2024 10:00:00 and the user moves to position 7 of 40 without a match, there is no explanation today. The tip will read "No solar-array frame matches #7/40; the cube still shows 01.02.2024 10:00:00". The next move that draws a frame clears it.

An empty span is tested first, because "matches #1/0" would tell the user nothing; that tip begins with "No solar-array frame found". A model without any drawn picture gives "No solar-array frame drawn yet". If the model keeps its old position, no redraw is attempted, and a missing drawing says nothing about a match. In that case I leave the tip as it stands, so an earlier explanation survives.

showAnew sets the tip as well, since the span and the picture may both have changed by then. It cannot tell whether the redraw before it found a match, so it passes true and reports just the empty span and the missing picture. A no-match tip from an earlier move is therefore cleared there, which seems better than keeping a position that may be out of date.

A test should move to a position without a matching row and check the tip, the unchanged picture and that hasTime is still true. It should then move to a matching position and expect an empty tip. A move that the model refuses should leave the tip alone. With minimum 1 and maximum 0, the lineTime function should not be called at all, and the tip should report that no frame was found.

@@ -2,6 +2,7 @@
 #include "ui/cube_panel.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "ingest/display_text.h"
 #include "session/cube_shading.h"
@@ -12,6 +13,28 @@
 #include "ui/parameter_page.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// Why the cube does not show the selected frame, with the time of the picture it still shows;
+// empty when there is nothing to explain. drawn: false when the last move found no frame.
+QString pictureToolTip(const WindowModel& m, bool drawn) {
+    const ScrollBarModel& s = m.cubeFrameSelector;
+    std::string text;
+    if (s.maximum < s.minimum)
+        text = "No solar-array frame found";
+    else if (!m.cubePicture.hasTime)
+        text = "No solar-array frame drawn yet";
+    else if (!drawn)
+        text = "No solar-array frame matches " +
+               framePositionText(FramePosition{s.position, s.maximum});
+    else
+        return QString();
+    if (m.cubePicture.hasTime) text += "; the cube still shows " + m.cubePicture.timeText;
+    return QString::fromStdString(displayText(text));
+}
+
+}  // namespace
 
 // lineTime is kept and later called with 0-based series line numbers.
 CubePanel::CubePanel(Session& session, std::function<QString(int)> lineTime, QObject* parent)
@@ -35,7 +58,12 @@
     // This 1..1 range only holds until showSelector copies the model's span in.
     selector_->setRange(1, 1);
     selector_->setValue(1);
-    selector_->setTimeOf([this](int position) { return lineTime_(position - 1); });
+    // A position outside the model's span has no frame, so its time is unknown.
+    selector_->setTimeOf([this](int position) {
+        const ScrollBarModel& m = session_.model.cubeFrameSelector;
+        if (position < m.minimum || position > m.maximum) return QString();
+        return lineTime_(position - 1);
+    });
     selector_->hide();
     // Only user moves reach selectorMoved, because showSelector blocks the signals while it sets
     // the widget from the model.
@@ -49,6 +77,8 @@
                                                  framePositionText(*m.cubeFramePosition)))
                                            : QString());
     position_->setVisible(m.cubeFramePositionVisible);
+    // Whether the last redraw found its frame is only known after a user's move.
+    picture_->setToolTip(pictureToolTip(m, true));
     showSelector();
     showPicture();
 }
@@ -70,10 +100,19 @@
 }
 
 void CubePanel::selectorMoved(int position) {
+    WindowModel& m = session_.model;
+    const int before = m.cubeFrameSelector.position;
+    // A position without a matching frame leaves the picture as it was. With hasTime cleared
+    // first, it is set again only when a frame was drawn.
+    const bool hadTime = std::exchange(m.cubePicture.hasTime, false);
+    setScrollPosition(session_, position);
+    const bool drawn = m.cubePicture.hasTime;
+    m.cubePicture.hasTime = drawn || hadTime;
     // The model decides the final position. If it keeps a different one than the widget shows, the
     // widget is reset to match the model.
-    setScrollPosition(session_, position);
-    if (selector_->value() != session_.model.cubeFrameSelector.position) showSelector();
+    if (selector_->value() != m.cubeFrameSelector.position) showSelector();
+    // At an unchanged position nothing was to be drawn, so the tool tip still holds.
+    if (m.cubeFrameSelector.position != before) picture_->setToolTip(pictureToolTip(m, drawn));
     showPicture();
 }
 
